The panel puts its widgets on in the order the instrument file lists its controls, and the form gets no special treatment. When a form line comes after other controls, its coloured background is therefore drawn over the knobs, labels and group boxes written before it, and they disappear from the panel.

The form should always act as the background, beneath the instrument's other controls, wherever its line stands in the file. Controls other than the form should keep their file order among themselves, and the panel's width, each control's binding and the console output should stay as they are.

The constructor walks `module->controls` by index and hands each control, with the matching entry of `module->hostIds`, to `addControl`. Each widget becomes a child at that moment, and the host draws children in order, later ones on top. File order is therefore the stacking order for every control, including the form.

For most controls that is the right rule. An author who writes an image and then a label over it expects the label on top. The form is different, because `addDecoration` makes it a `QuorbelForm` at `Vec(0, 0)`, `formHeight` tall and at least as wide as the panel. It is the background in the form control's colour, and a background only works at the bottom of the stack. Nothing in the present loop puts it there; it ends up at the bottom only when the file happens to list it first.

Take a file with an `rslider`, then a `form` of width 300, then a `label`. At present the children are added as slider, form, label. The form's box is 300 times 2.952756, about 886 units wide, and starts at the left edge, so it lies over the slider's place and an opaque form colour hides the slider. The label survives because it comes later. With the new order the children are form, slider, label, and all three show. `box.size.x` is 300 in both cases, since only the form sets it from its own width.

The symptom is also confusing to diagnose. A plain widget does not stop mouse events, so a slider hidden under the form probably still turns when someone drags over the right spot. In Rack 2 the lamps are drawn in a separate pass above the modules, so they would still shine through while the knobs are gone. Neither effect points an author towards the position of the form line.

The simplest idea would be to call `addChildBottom` for the form. That is wrong here, because the panel artwork is a child as well and the host keeps it under everything else. A form put at the very bottom would sit beneath the artwork and could be hidden by it. The form has to be above the artwork but below the controls, and adding it before the other controls, once the artwork is in place, gives exactly that.

Sorting the controls themselves is no good either. `hostIds` is a parallel vector with one entry per control in file order, so moving a control without its entry would bind a knob to another control's parameter. I therefore order indices rather than records. `drawingOrder` returns the indices of the controls with the forms at the front, and the constructor uses each index for both vectors. The module's data is left untouched, and every control keeps the numbers it was given.

The ordering has to be stable. `std::stable_partition` keeps the relative order within both groups, which matters because overlapping controls still depend on file order and because the host can list the parameter and jack widgets in child order. A plain `std::partition` could reorder controls that nobody asked to move. For a file that already starts with its only form, the resulting indices are 0, 1, 2 and so on, so that panel is built exactly as it is today.

I considered giving group boxes the same treatment, since one written after its contents covers them too. I leave them alone because their place relative to images is ambiguous: a frame drawn over a picture and a frame drawn beneath it are both sensible, and the file order is the only statement of what the author meant. The form has no such ambiguity, as nothing useful can lie beneath a background that fills the panel.

`addDecoration` currently mixes two jobs: building a widget for each type, and applying the form's effect on the panel itself. Since the form now has a role of its own, I separate them. `createForm` and `createDecoration` sit beside `createParamWidget`, and `createDecoration` follows its convention of returning null for a type without a widget. `addDecoration` then applies the panel width when the control is the background and adds whatever widget it gets. `isBackground` answers the question for both the ordering and the width, so the two cannot disagree about which control is the background.

Some details carry over deliberately. The form's box keeps its size formula and position, the screw is still placed by `positionOf`, and a type with no decoration still adds no child. The line that writes `control.bounds[2]` to standard output stays as well, because something may read it and it has no bearing on stacking. The loop's old limit also holds: an index without an entry in `hostIds` is skipped, and `drawingOrder` never produces an index past the controls.

A file with more than one form needs a thought. The forms keep their order among themselves, so the last one still sets the width and still covers the earlier ones. What changes is that a control written between two forms is no longer hidden by the second. An instrument with no form gets its controls in plain file order, as now.

A test should build a panel from a description whose form comes last and check that the `QuorbelForm` precedes every other control's widget among the children, while still following the artwork. It should also check that the panel width equals the form's width and that each parameter widget is bound to the number in `hostIds`, since an index slip would show up there. A second case with the form first should pin the child order to file order, and one with overlapping labels and images should confirm that their order is kept.

@@ -8,12 +8,20 @@
 #include "QuorbelStaticWidgets.hpp"
 #include "QuorbelSwitches.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const float pixelsPerMillimetre = 2.952756f;
 const float formHeight = 379.42914f;
+
+// The form is the panel's background, wherever its line stands in the file.
+bool isBackground(const QuorbelControl& control) {
+	return control.type == "form";
+}
 
 Vec positionOf(const QuorbelControl& control) {
 	return Vec((float)control.bounds[0], (float)control.bounds[1]);
@@ -24,6 +32,14 @@
 	port->box.pos = positionOf(control);
 	quorbelBindPort(port, module, portId, input);
 	return port;
+}
+
+QuorbelForm* createForm(const QuorbelControl& control) {
+	QuorbelForm* form = new QuorbelForm;
+	form->box.pos = Vec(0, 0);
+	form->box.size = Vec(control.width * pixelsPerMillimetre, formHeight);
+	form->colour = control.colour;
+	return form;
 }
 
 // Null for a type that has no parameter widget.
@@ -39,6 +55,34 @@
 	return NULL;
 }
 
+// Null for a type that has no decoration.
+widget::Widget* createDecoration(const QuorbelControl& control) {
+	if (isBackground(control))
+		return createForm(control);
+	if (control.type == "label")
+		return new QuorbelLabel(control);
+	if (control.type == "groupbox")
+		return new QuorbelGroupbox(control);
+	if (control.type == "image")
+		return new QuorbelImage(control);
+	if (control.type == "screw") {
+		QuorbelScrew* screw = new QuorbelScrew;
+		screw->box.pos = positionOf(control);
+		return screw;
+	}
+	return NULL;
+}
+
+// The controls' indices in the order their widgets are added, which is the
+// order they are drawn in: the background first, the others as in the file.
+std::vector<size_t> drawingOrder(const std::vector<QuorbelControl>& controls) {
+	std::vector<size_t> order(controls.size());
+	std::iota(order.begin(), order.end(), size_t(0));
+	std::stable_partition(order.begin(), order.end(),
+		[&controls](size_t i) { return isBackground(controls[i]); });
+	return order;
+}
+
 } // namespace
 
 QuorbelRackWidget::QuorbelRackWidget(QuorbelRackModule* module) {
@@ -48,8 +92,12 @@
 
 	if (!module)
 		return;
-	for (size_t i = 0; i < module->controls.size() && i < module->hostIds.size(); i++)
-		addControl(module, module->controls[i], module->hostIds[i]);
+	// An index, not a position in the drawing order, pairs a control with its
+	// host numbers.
+	for (size_t i : drawingOrder(module->controls)) {
+		if (i < module->hostIds.size())
+			addControl(module, module->controls[i], module->hostIds[i]);
+	}
 }
 
 QuorbelRackWidget::~QuorbelRackWidget() {}
@@ -86,28 +134,12 @@
 }
 
 void QuorbelRackWidget::addDecoration(const QuorbelControl& control) {
-	const std::string& type = control.type;
-	if (type == "form") {
-		QuorbelForm* form = new QuorbelForm;
-		form->box.pos = Vec(0, 0);
-		form->box.size = Vec(control.width * pixelsPerMillimetre, formHeight);
-		form->colour = control.colour;
+	// The background also gives the panel its width.
+	if (isBackground(control)) {
 		std::cout << std::endl << control.bounds[2] << std::endl;
 		box.size.x = (float)control.width;
-		addChild(form);
 	}
-	else if (type == "label") {
-		addChild(new QuorbelLabel(control));
-	}
-	else if (type == "groupbox") {
-		addChild(new QuorbelGroupbox(control));
-	}
-	else if (type == "image") {
-		addChild(new QuorbelImage(control));
-	}
-	else if (type == "screw") {
-		QuorbelScrew* screw = new QuorbelScrew;
-		screw->box.pos = positionOf(control);
-		addChild(screw);
-	}
+	widget::Widget* decoration = createDecoration(control);
+	if (decoration)
+		addChild(decoration);
 }
